A lock request on the symbol database can take far longer than the time-out it was given. The write lock applies the time-out to each of its three waits separately. The serialize lock and the read lock wait without limit once their first wait has succeeded, so even a request that should only try can block behind a writer. We want the time-out to bound the whole request in all three locks, with a failed request leaving nothing taken. Requests without a time-out must behave as before, and so must shut-down.

The three lock functions each make several waits in a row, and none of them treats timeoutMs as a limit on the whole request. WriteMutex::lock passes timeoutMs unchanged to the waits on gate_, noReaders_ and mutex_, and its own comment says that each of the three gets the whole amount. In the worst case a request therefore lasts about three times as long as the caller asked for.

SerializeSemaphore::lock is worse. It applies timeoutMs to semaphore_ only and then constructs a SingleLock on writeMutex with initialLock set to true, which waits without a time-out. ReadSemaphore::lock has the same shape: the gate wait is bounded, but the waits on semaphore_ and noReaders_ use kInfinite. SyncObject promises a wait of at most timeoutMs, and an attempt only when the value is 0, so these locks do not keep the contract they inherit.

A first example is the write lock. Suppose a thread calls lock(100), gets the gate after 80 ms, and then finds noReaders_ taken by a reader that stays inside for a long time. Under the present lines the second wait starts with a fresh 100 ms, so the call fails after about 180 ms. With a shared limit the second wait gets about 20 ms, and the call fails after about 100 ms.

A second example is the serialize lock. Suppose semaphore_ is free, another thread holds the write lock for 3000 ms, and the caller asks for lock(50). Today the call returns true after about 3000 ms. Under the new lines it takes semaphore_ at once, waits about 50 ms for the write lock, gives semaphore_ back and returns false. With lock(0) the present code also blocks for the 3000 ms, whereas the new code only tries the write lock and returns.

I want one small helper that records the time-out and the start of the request, and answers what is left for the next wait. I call it WaitBudget and keep it in the anonymous namespace, since only this file needs it. It measures with platform::monotonicMilliseconds, which shutdown already uses for its own deadline, so a change of the wall clock does not affect it. The alternative is to compute a deadline in each function, as shutdown does, but then the kInfinite case and the clamp at zero would be repeated in every place and could easily drift apart.

Two values need care in the helper. kInfinite has to come back as kInfinite, because subtracting elapsed time from it would turn an endless wait into a very long but finite one. A used-up budget has to come back as 0, because an unsigned subtraction below zero would wrap around to a huge time-out. A finite time-out can never turn into kInfinite by accident, since the remainder is never larger than the value it started from.

A remainder of 0 still means one attempt. If the gate arrives just at the end of the time-out and the next object is free, the request succeeds, which is more useful than refusing a lock that can be had without waiting. The first wait in each function keeps the plain timeoutMs. The clock counts whole milliseconds, so even a fresh budget may already read one millisecond less, and a lock(1) could then turn into a mere attempt.

The failure paths mostly exist already, because shut-down can make any of these waits fail, but a time-out now reaches the later ones in the reader and the serialize lock too. A reader that fails on semaphore_ gives the gate back. One that fails on noReaders_ lowers readerCount_ and then gives back both its unit of semaphore_ and the gate. The serialize lock gives semaphore_ back before it returns, and it records neither a holder nor a new change set, because both steps come after the write lock has been taken. The comment there names only shut-down as a reason for refusal, so it has to mention the time-out as well.

For the serialize lock I construct the SingleLock without its initial lock and then call its lock function with the remaining time. The guard still spans the rest of the function, so startNewDelta runs under the write lock as it does today. Calling writeMutex.lock directly would also work, but then every way out would have to release it by hand.

Callers that pass a finite time-out to the serialize lock will notice a difference: they can now get false where they used to wait for a long writer. That is the purpose of the change, and SyncObject already tells them to expect false on a time-out. A caller that waits in short slices gives semaphore_ back after a failed slice, so another thread may take the batch lock in between; the caller then simply tries again. Code that uses SingleLock with its initial lock passes no time-out, so it still waits until the lock is free or shut-down refuses it.

shutdown should use the same helper, so that the file has one way of counting a time-out. Its result does not change. With kInfinite the budget is never spent, and with a finite value it is spent at the same millisecond at which the present comparison with the deadline becomes true. With 0 it is spent on the first pass of the loop, so a remaining holder still gives the warning and false at once.

A test should hold the write lock on one thread and call serializeSemaphore.lock(50) on another. It should expect false well before the writer lets go, and then expect that the batch lock can be taken once the writer has gone, which proves that semaphore_ went back. The same case with 0 pins down the attempt without waiting. For the write lock, a test can keep a reader inside while another writer occupies the gate for part of the time-out, and check that the total stays near one time-out. Upper bounds on elapsed time should be generous, since a loaded machine can delay any wake-up.

@@ -6,6 +6,8 @@
  * The serialize lock takes the write lock briefly at both ends of a batch, to start and to publish
  * the change set in deltas_. shutdown() raises the abort flag first and then polls until the
  * holders let go.
+ * A request's time-out covers all of its waits together: each lock() counts it once, in a
+ * WaitBudget, and a later wait gets only what the earlier ones have left.
  */
 #include "symbols/SymbolsLockState.h"
 
@@ -24,6 +26,31 @@
 
 constexpr std::uint32_t kReadUnits = 0x7FFFFFFF;
 constexpr auto kShutdownPoll = std::chrono::milliseconds(10);
+
+// The time-out of one request, counted from construction and shared by the waits the request makes.
+// A wait that begins when nothing is left still tries once, as with a time-out of 0.
+class WaitBudget {
+public:
+    explicit WaitBudget(std::uint32_t timeoutMs)
+        : timeoutMs_(timeoutMs), startMs_(platform::monotonicMilliseconds()) {}
+
+    // The time-out for the next wait: kInfinite stays kInfinite, and a budget used up gives 0.
+    std::uint32_t remainingMs() const {
+        if (timeoutMs_ == SymbolsLockState::kInfinite)
+            return timeoutMs_;
+        const std::uint64_t elapsedMs = platform::monotonicMilliseconds() - startMs_;
+        if (elapsedMs >= timeoutMs_)
+            return 0;
+        return timeoutMs_ - static_cast<std::uint32_t>(elapsedMs);
+    }
+
+    // Never true for kInfinite.
+    bool isSpent() const { return remainingMs() == 0; }
+
+private:
+    const std::uint32_t timeoutMs_;
+    const std::uint64_t startMs_;
+};
 
 // Constant-initialized, so still readable while other statics are destroyed after the lock.
 std::atomic<SymbolsLockState*> aliveGlobal{nullptr};
@@ -66,9 +93,9 @@
     abort_.store(true);
     if (!shutdownToken_.lock(0))
         return false;
-    const std::uint64_t deadline = platform::monotonicMilliseconds() + timeoutMs;
+    const WaitBudget budget(timeoutMs);
     while (serializeSemaphore.held.load() || writeMutex.depth_.load() > 0) {
-        if (timeoutMs != kInfinite && platform::monotonicMilliseconds() >= deadline) {
+        if (budget.isSpent()) {
             TLOG_WARNING(talvor::logcat::AuxiliaryCoreLogic, "symbol database still locked at shut-down");
             return false;
         }
@@ -87,9 +114,12 @@
 bool SymbolsLockState::ReadSemaphore::lock(std::uint32_t timeoutMs) {
     if (state_.isAborted())
         return false;
+    const WaitBudget budget(timeoutMs);
     if (!waitPumping(timeoutMs, state_.gate_))
         return false;
-    if (!waitPumping(kInfinite, semaphore_)) {
+    // From here on a wait may fail by time-out as well as by shut-down; either way the request
+    // gives back what it has taken so far.
+    if (!waitPumping(budget.remainingMs(), semaphore_)) {
         state_.gate_.unlock();
         return false;
     }
@@ -100,7 +130,7 @@
         std::lock_guard<platform::LeafMutex> counting(state_.readerCountLock_);
         first = state_.readerCount_++ == 0;
     }
-    if (first && !waitPumping(kInfinite, state_.noReaders_)) {
+    if (first && !waitPumping(budget.remainingMs(), state_.noReaders_)) {
         {
             std::lock_guard<platform::LeafMutex> counting(state_.readerCountLock_);
             --state_.readerCount_;
@@ -135,16 +165,18 @@
 bool SymbolsLockState::WriteMutex::lock(std::uint32_t timeoutMs) {
     if (state_.isAborted())
         return false;
+    const WaitBudget budget(timeoutMs);
     if (!waitPumping(timeoutMs, state_.gate_))
         return false;
     // Waits for the last reader, then gives noReaders_ back at once: the gate, kept until
     // unlock(), already holds new readers off. A nested lock takes the same path, since gate_ and
-    // mutex_ are recursive. Each of the three waits gets the whole timeoutMs.
-    if (!waitPumping(timeoutMs, state_.noReaders_)) {
-        state_.gate_.unlock();
-        return false;
-    }
-    const bool acquired = waitPumping(timeoutMs, mutex_);
+    // mutex_ are recursive. The three waits share timeoutMs: time spent at the gate is no longer
+    // there for the readers, nor time spent on the readers for mutex_.
+    if (!waitPumping(budget.remainingMs(), state_.noReaders_)) {
+        state_.gate_.unlock();
+        return false;
+    }
+    const bool acquired = waitPumping(budget.remainingMs(), mutex_);
     state_.noReaders_.unlock();
     if (!acquired) {
         state_.gate_.unlock();
@@ -187,12 +219,15 @@
     // under the write lock may wait for ever.
     if (timeoutMs != 0 && state_.writeMutex.isHeldByCurrentThread())
         platform::LockOrder::breach("the serialize lock requested while the write lock is held");
+    const WaitBudget budget(timeoutMs);
     if (!waitPumping(timeoutMs, semaphore_))
         return false;
-    // The new change set starts under the write lock. When shut-down refuses that lock, the
-    // semaphore has to go back, or the batch lock would stay taken with no holder.
-    platform::SingleLock writing(state_.writeMutex, true);
-    if (!writing.isLocked()) {
+    // The new change set starts under the write lock, which gets what the semaphore has left of
+    // the time-out. When that runs out or shut-down refuses the write lock, the semaphore has to
+    // go back, or the batch lock would stay taken with no holder. Neither the holder nor the
+    // change set has been touched by then.
+    platform::SingleLock writing(state_.writeMutex);
+    if (!writing.lock(budget.remainingMs())) {
         semaphore_.unlock();
         return false;
     }
